When a command test case fails because its output or messages differ from the expected text, its working folder is deleted as the test ends. Nothing is left to inspect, although a run that ends without an exit status does leave its files. Please keep the folder of every failing case, name it in the failure, and leave in it the expected output, the expected messages and the command line that ran. Setting the environment variable COMMAND_TEST_KEEP to a non-empty value should keep the folders of passing cases too and print their paths. What the cases check stays the same.

The test ends with two EXPECT_EQ comparisons, one for out and one for messages, followed by an unconditional fs::remove_all(folder). EXPECT_EQ is non-fatal, so after a mismatch the test goes on to that last statement and deletes the files that would explain the mismatch. Only the ASSERT_TRUE on WIFEXITED returns early, and its comment says outright that the files then stay for a look. The intent to keep evidence is therefore already in the code, but it covers just one kind of failure.

That one kind is also narrower than it seems. The command goes through std::system, so result describes the shell and not the executable directly. When the executable crashes, many shells report the signal as an ordinary exit status above 128, so WIFEXITED is probably true for most crashes. Such a run passes the assertion, fails in the later comparisons and loses its folder, although it is the run where the files matter most.

The simplest remedy is to ask HasFailure() before removing the folder. GoogleTest provides it as a static member of testing::Test, which Command inherits through TestWithParam, and it covers non-fatal failures as well. Turning the comparisons into ASSERT_EQ would also skip the removal, but it would hide the second mismatch whenever the first one fails, and seeing out and messages together is useful. Keeping the comparisons as they are and deciding once at the end loses no information.

A kept folder is more useful if it explains itself. The expected strings live in the CommandCase, and GoogleTest prints them escaped, which is awkward for carriage returns or bytes that are not UTF-8. I want expected-out and expected-messages next to out and messages, so that cmp or a hex viewer can compare the real bytes. A file called command holds the line that was given to the shell, so that sh can repeat the run. Repeating it overwrites out and messages through the redirections, which is what someone debugging the executable wants.

These three files have to be written after std::system returns. If they were there earlier, the command would run in a folder with entries that the case never asked for. They also have to be written before the ASSERT_TRUE, because that assertion leaves the function and a run without an exit status deserves the same files. Writing them for each case and letting the removal take them away again is simpler than repeating the call on two failure paths. WriteFile now serves both moments, so its comment about the file being complete before the command runs needs wider wording.

The failure also has to say where to look. A SCOPED_TRACE with the folder's path, placed before the assertion, attaches that path to each failure that follows it. The sentence can safely say that the files stay, because the trace is printed only with a failure, and any failure prevents the removal. The command text that ASSERT_TRUE already streams can remain.

Sometimes a passing run is the one to study, for example to compare it with a failing one. For that I read COMMAND_TEST_KEEP with std::getenv and treat unset and empty alike as off, so any other value, even 0, turns it on. No failure prints the path in this situation, so the test writes it to std::cout, which needs the iostream header. By default a passing case still removes its folder and prints nothing extra.

Take a case with the arguments --version and the expected output "1.00\n", and suppose the executable writes "1.01\n". Today the comparison of out fails and the folder disappears. With the change the same comparison fails, its message names the folder, and the folder holds out with 1.01 and expected-out with 1.00. If the executable writes "1.00\n" and the rest matches, the folder is removed unless COMMAND_TEST_KEEP is set. No new case is needed, since the existing ones pass through this code, and breaking an expected string locally exercises the failing path. I still have to check that a rerun starts from a cleared folder, because kept folders now outlive the run.

@@ -1,11 +1,15 @@
 // Runs the threeway-measures executable on small inputs and checks its output, its messages
 // and its exit status.
+//
+// A case that fails leaves its folder behind and names it in the failure. With COMMAND_TEST_KEEP
+// set to anything but the empty string, the cases that pass leave theirs too and print its path.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,8 +34,24 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before the command runs.
+    // complete when the caller goes on, whether to run the command or to end the case.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the folders of the passing cases stay as well as those of the failing ones.
+bool KeepsPassingFolders()
+{
+    const char* value = std::getenv("COMMAND_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts beside a run's out and messages what it takes to study them: the expected texts, which any
+// tool can then compare byte for byte, and the command line, which sh can run again.
+void WriteReference(const fs::path& folder, const CommandCase& c, const std::string& command)
+{
+    WriteFile(folder / "expected-out", c.out);
+    WriteFile(folder / "expected-messages", c.messages);
+    WriteFile(folder / "command", command + "\n");
 }
 
 // Each case gets a folder of its own holding its inputs, runs the executable there through the
@@ -67,6 +87,11 @@
     // On POSIX the result is the shell's wait status, and the shell exits with the status of its
     // last command, the executable.
     const int result = std::system(command.c_str());
+    // Written only after the run, so the command never finds these files in its folder, and before
+    // the first assertion, so they are there whichever check fails.
+    WriteReference(folder, c, command);
+    // Printed with each failure below; any of them keeps the folder from being removed.
+    SCOPED_TRACE("the files of this run stay in " + folder.string());
     // A run ended by a signal has no exit status to compare; the assertion returns before the
     // folder is removed, so its files stay for a look.
     ASSERT_TRUE(WIFEXITED(result)) << command;
@@ -78,6 +103,13 @@
     // writes nothing, while one failing on a file still writes the rows of the others.
     EXPECT_EQ(ReadFile(folder / "out"), c.out);
     EXPECT_EQ(ReadFile(folder / "messages"), c.messages);
+    // The comparisons do not return on a mismatch, so a failed case is held back from the removal
+    // here; its failures have named the folder already.
+    if (HasFailure()) return;
+    if (KeepsPassingFolders()) {
+        std::cout << "the files of this run stay in " << folder.string() << '\n';
+        return;
+    }
     fs::remove_all(folder);
 }
 
